When the bus is above its speed cap, forwards or in reverse, the slowing force is split half and half between the axles, whatever grip they have left. On a slippery road, or on top of the pedal or handbrake, this can lock the wheels of a bus without ABS, so a speed limiter takes away the steering. The cap's slowing should follow the grip each axle still has, and should itself push neither axle past `absLimit` of its grip, even if the bus then slows more gently than `capDecel`. On good grip the total slowing force stays the same, but its split between the axles changes.

Above the cap, `capBrake` is the smaller of two forces: the one that removes the excess speed in one step, and `m * f.capDecel`. Half of it is then added to `front.brake` and half to `rear.brake`, on top of each axle's share of the pedal. Neither half looks at the axle's load or grip, or at what the pedal and the handbrake already ask of that axle. Both fields are service brake input to `SolveAxle`, which locks the wheels when the service brake exceeds the grip and ABS is off. Locked wheels slide and no longer steer.

The default figures show how easily this happens. The bus weighs 117720 N, with 47088 N on the front axle and 70632 N on the rear when there is no load transfer. At 20 m/s with a cap of 10 m/s, the `capDecel` term wins and `capBrake` is 48000 N, so each axle gets 24000 N. If both grip coefficients are 0.2, the front tyres can hold about 9418 N and the rear about 14126 N. Both axles are asked for far more than that, and without ABS both lock, although the driver has not touched the pedal.

What I want is the room each axle has left: `absLimit` of its grip times its load, minus the braking already applied to it, and not below zero. The cap's force is then shared in proportion to the two rooms. If the rooms together exceed `capBrake`, the two parts add up to exactly `capBrake`. Otherwise each axle gets its whole room and the remainder of the request is dropped. In the 0.2 case the rooms are about 8005 N and 12007 N, so the axles get those amounts, roughly 20000 N in total, and both stay below their grip.

Turning ABS on whenever the cap brakes would be shorter, but ABS acts on the whole service brake, so it would also change how the driver's own pedal behaves on a bus without ABS. Keeping the halves and clamping each one would prevent the lock, but it wastes grip. With both coefficients at 0.5, the front room is about 20012 N and the rear room about 30019 N. Together they can carry the full 48000 N, whereas clamped halves would give only about 44012 N. I use `f.absLimit` as the limit because it already states how much of the grip controlled braking may use, and a new figure would need a change to the shared structs.

The pedal has to count as applied braking, and so does `extraBrake`, which is already part of `brake`. The handbrake counts on the rear axle only. Take half pedal on a dry road above the cap, again without load transfer: the pedal puts 31500 N on the front and 38500 N on the rear. The front room is then zero and the rear room is about 10731 N, so the cap adds only that. Today it adds 24000 N to each axle, which takes the front to 55500 N against about 36729 N of grip and the rear to 62500 N against about 57918 N. A pedal or handbrake that locks an axle by itself still does so, because that is the driver's demand and not the cap's.

On a dry road with no other braking, the total stays at 48000 N but the split moves from 24000 N each to about 18627 N on the front and 29373 N on the rear. That changes the axle forces a caller reads and, with the wheels turned, probably `fy` and `mz` slightly. When `capBrake` is zero, both additions are zero and the axles receive the same brake inputs as today. The share also needs no special guard against a zero room: it divides only when the room is greater than a force that is never negative.

The existing comment promises that a larger excess is removed at 4 m/s^2. That now depends on the room the axles have, so the comment should say so. The reverse branch needs no separate handling, because it fills the same `capBrake` and the split comes after both branches.

Tests should pin down the 0.2 case with `abs` false and check that neither `front.locked` nor `rear.locked` is set, both forwards and in reverse. A dry case should check that the longitudinal forces still add up to the full cap braking plus the rolling losses. A third case should combine half pedal with a speed above the cap and expect both axles to keep rolling. I still have to check how `SolveAxle` combines the rolling resistance and the parking brake in its lock test, though the 15% margin left by the default `absLimit` probably covers the rolling part.

@@ -14,6 +14,17 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.2f;
+
+// Brake force an axle can still take before it reaches `limit` of its grip, with `applied`
+// already on it. Zero once the pedal or the handbrake has used it up.
+float BrakeRoom(float limit, float grip, float load, float applied) {
+    return std::max(0.0f, limit * grip * load - applied);
+}
+
+// Share of the axles' room that adds up to `wanted`; all of the room when it is too small.
+float ShareOfRoom(float wanted, float room) {
+    return room > wanted ? wanted / room : 1.0f;
+}
 
 // Drive force that would land the speed exactly on `target` after dt, given the other forces.
 float DriveToReach(float target, float others, float v, float mass, float dt) {
@@ -50,7 +61,8 @@
         // A cap of zero is no drive at all, not a drive that just balances the rolling losses.
         if (drive > 0) drive = fwdCap <= 0 ? 0 : std::min(drive, std::max(0.0f, DriveToReach(fwdCap, drag + rollingGuess, u, m, c.dt)));
         // The smaller force wins: with dt 0.02 and capDecel 4, an excess under 0.08 m/s is removed
-        // in one step, a larger one at 4 m/s^2.
+        // in one step, a larger one at 4 m/s^2. Both take longer where the axles lack the grip for
+        // that force: the split below then gives less than capBrake.
         if (u > fwdCap) capBrake = std::min((u - fwdCap) * m / c.dt, m * f.capDecel);
     } else {
         if (drive < 0) drive = revCap <= 0 ? 0 : std::max(drive, std::min(0.0f, DriveToReach(-revCap, drag + rollingGuess, u, m, c.dt)));
@@ -58,6 +70,17 @@
     }
 
     float brake = std::clamp(c.brake, 0.0f, 1.0f) * f.brakeForce + std::max(0.0f, c.extraBrake);
+    float frontBrake = brake * f.brakeFront;
+    float rearBrake = brake * (1.0f - f.brakeFront);
+    float parkBrake = std::clamp(c.handbrake, 0.0f, 1.0f) * f.handbrakeForce;
+
+    // The cap slows the bus without the driver asking, so it must not lock the wheels and take the
+    // steering away, with or without ABS. It uses only the grip the other brakes leave, shared
+    // between the axles in proportion to what each has left.
+    float frontRoom = BrakeRoom(f.absLimit, f.frontGrip, frontLoad, frontBrake);
+    float rearRoom = BrakeRoom(f.absLimit, f.rearGrip, rearLoad, rearBrake + parkBrake);
+    float capShare = ShareOfRoom(capBrake, frontRoom + rearRoom);
+
     float cosD = std::cos(s.steerAngle);
     float sinD = std::sin(s.steerAngle);
 
@@ -71,7 +94,7 @@
     float frontLat = s.lateralSpeed + toFront * s.yawRate;
     front.longSpeed = u * cosD + frontLat * sinD;
     front.latSpeed = -u * sinD + frontLat * cosD;
-    front.brake = brake * f.brakeFront + capBrake * 0.5f;
+    front.brake = frontBrake + frontRoom * capShare;
     front.rolling = f.rollingResistance * frontLoad;
     front.abs = c.abs;
     front.absLimit = f.absLimit;
@@ -84,8 +107,8 @@
     rear.longSpeed = u;
     rear.latSpeed = s.lateralSpeed - toRear * s.yawRate;
     rear.drive = drive;
-    rear.brake = brake * (1.0f - f.brakeFront) + capBrake * 0.5f;
-    rear.parkBrake = std::clamp(c.handbrake, 0.0f, 1.0f) * f.handbrakeForce;
+    rear.brake = rearBrake + rearRoom * capShare;
+    rear.parkBrake = parkBrake;
     rear.rolling = f.rollingResistance * rearLoad;
     rear.massShare = m * (1.0f - frontShare);
 
